The device configuration tests check the default settings only in part. For the generated default text they skip most of the clock, the mount delays, the file lists and the process list, and after an empty text they compare just the block count. A setting left over from an earlier parse would go unnoticed. Reading device.toml from a folder has no direct test either, although an absent file is meant to give the defaults.

Please have the tests compare the whole default configuration in these situations, and confirm the full clock value and both fault targets and operations.

The first test parses the generated text for 64 blocks and then compares a hand-picked set of fields. It covers the nand section, the present flags, the boot key status, the single partition, the fault list and the power cut. From the clock it takes only the year. The other five clock parts, the two mount delays, `heldOpen`, `appearAfterMs` and `process.fail` are never looked at, so the test's name promises more than its checks deliver.

The second half of that test is thinner still. It parses an empty text into the same `cfg` and checks that `nand.blocks` is 512 again. That is a good idea, because a reused object is how a stale value would show, but at that point the object differs from the defaults only in its block count. Even if I compared every field there, a parser that forgot to reset the fault list would pass, since the list is already empty.

The object that can expose leftovers is the one in `EveryKeyIsRead`. Its text changes something in each section, and the test ends while `c` still holds all of it. Parsing an empty text into `c` at that point and comparing the whole result with the defaults is a much stronger check of the same property, and it needs no further input text.

Take the fault list as an example. After the full text, `c.faults` has two entries and `c.powerCut.afterOps` is 12. Suppose the parser reset only the nand section. Under the present checks the empty text follows a parse of defaults, the block count goes from 64 to 512, and everything passes. With the comparison at the end of `EveryKeyIsRead`, `faults.empty()` is false and `afterOps` is 12 instead of 0, so both checks fail.

A second example concerns the generated text. If it contained an SD card delay of 50 ms, or a clock start in March 2026, the present checks would accept it, because the year is still 2026 and no mount value is read. The full comparison expects `sdDelayMs` to be 0 and `month` to be 1, so it reports either slip.

The same list of expectations is now needed in four situations, so I put it in one helper, `ExpectDefaults`, which takes the configuration and the expected block count. The block count has to be a parameter because the generated text carries the number the caller asks for, 64 here, while an empty text gives 512. Everything else is the same in each situation, and a copy of the list per test would soon drift apart.

An alternative is to compare against a default-constructed `DeviceConfig`. The struct has no equality operator in its header, so I would still compare field by field. It would also only prove that the parser agrees with the struct, so a default changed by accident would slip through. Literal values keep the documented numbers pinned in the test, as the existing checks already do.

The order inside the helper matters a little. The partition checks index into a vector, so they need an `ASSERT_EQ` on its size first, and a failed assertion leaves the helper at once. I place the partitions last, so that a wrong partition count does not hide a wrong clock or a stale fault. Such a failure ends only the helper and not the calling test, which is harmless because no caller does anything afterwards that depends on the partitions.

Shared checks have one drawback: a failure is reported at a line inside the helper and does not say which situation it belongs to. `SCOPED_TRACE` solves that with a short description at each call. In the first test the first trace sits in its own block, so that it has ended before the empty text is checked; otherwise a failure in the second half would carry both descriptions.

In `EveryKeyIsRead` a few values are set by the text and never confirmed. The clock start is 2027-03-04T05:06:07, and only the month and the second are compared, so swapped hours and minutes would pass. I add the year, day, hour and minute. The clock parts from the month down to the second are all different numbers, which makes any swap among them visible.

The faults have a similar hole. Their arguments, counts and actions are checked, but not which target and operation each one holds, although those two decide which call is hit. I compare them for both entries, namely `DSK1:` with `IOCTL_FMD_ERASE_BLOCK` and `fs` with `write`. The second fault gives no `nth`, so I also expect the default of 1 there, just as the test already expects `kFail` for its missing action.

The remaining gap is `LoadDeviceConfig`. Its header says that an absent file gives the defaults, and the other function it has to agree with is the parser. A test of its own can use a `ScratchFolder` without creating a whole device. It first writes a small file with 16 blocks, bad block 7 and a power cut after 4 operations, loads it and checks those three values. Then it removes the file and loads again into the same object, which must now hold the defaults with 512 blocks. Since the object held other values just before, a loader that merely returned true for an absent file would fail.

The order of the steps in that test is deliberate. The faulty file comes last, because nothing documented says what the configuration holds after a failed load, and I do not want a check to rest on it. For that file, with `blocs` instead of `blocks`, I expect a refusal, a message containing `'nand.blocs'`, and no line end in the message. The key is named by the parser and the loader probably passes its message on, perhaps with a prefix, so I search for the key rather than compare the whole text.

The comment above the tests also has to change. It says that the first tests work in memory and that the last one uses a real folder, which leaves no room for a test that loads a file without opening a session. I describe the new one between those two. The checks that exist today all remain, either where they are or inside the helper, and no program code is involved, so the only visible effect is that the tests catch more.

@@ -12,33 +12,55 @@
 namespace qelm {
 namespace {
 
+// Compares the whole configuration with the defaults. The block count is a parameter because the
+// generated text carries the caller's number, while an empty text gives 512.
+void ExpectDefaults(const sim::DeviceConfig& cfg, std::uint32_t blocks) {
+  EXPECT_EQ(cfg.nand.blocks, blocks);
+  EXPECT_TRUE(cfg.nand.badBlocks.empty());
+  EXPECT_TRUE(cfg.nand.ebootUpdate);
+  EXPECT_TRUE(cfg.nand.present && cfg.power.present && cfg.peripheral.present &&
+              cfg.braille.present && cfg.storage.present);
+  EXPECT_EQ(cfg.power.bootKeyStatus, 0);
+  EXPECT_EQ(cfg.clockStart.year, 2026);
+  EXPECT_EQ(cfg.clockStart.month, 1);
+  EXPECT_EQ(cfg.clockStart.day, 1);
+  EXPECT_EQ(cfg.clockStart.hour, 0);
+  EXPECT_EQ(cfg.clockStart.minute, 0);
+  EXPECT_EQ(cfg.clockStart.second, 0);
+  EXPECT_EQ(cfg.mount.flashdiskDelayMs, 0u);
+  EXPECT_EQ(cfg.mount.sdDelayMs, 0u);
+  EXPECT_TRUE(cfg.files.heldOpen.empty());
+  EXPECT_TRUE(cfg.files.appearAfterMs.empty());
+  EXPECT_TRUE(cfg.process.fail.empty());
+  EXPECT_TRUE(cfg.faults.empty());
+  EXPECT_EQ(cfg.powerCut.afterOps, 0u);
+  // Last, because a wrong count leaves the function here.
+  ASSERT_EQ(cfg.storage.partitions.size(), 1u);
+  EXPECT_EQ(cfg.storage.partitions[0].name, "Part00");
+  EXPECT_EQ(cfg.storage.partitions[0].filesystem, "BINFS");
+  EXPECT_EQ(cfg.storage.partitions[0].sectors, 21952u);
+}
+
 // Checks how device.toml text becomes a DeviceConfig, and how a session refuses a device folder it
 // can't use. The first tests parse text in memory: the generated defaults, an empty text, a text
-// full of settings, and a table of wrong inputs whose messages must point at the mistake. The last
-// test works on a real folder and tries to open a session on it after damaging it step by step.
+// full of settings, and a table of wrong inputs whose messages must point at the mistake. The next
+// one loads the file from a folder, where it may also be absent. The last test works on a whole
+// device folder and tries to open a session on it after damaging it step by step.
 // Its cases build on one another, so they only work in the order given. Both tables also require
 // the error to stay on a single line.
 TEST(DeviceConfig, TheWrittenDefaultsParseToTheDefaults) {
   sim::DeviceConfig cfg;
   std::string error;
   ASSERT_TRUE(sim::ParseDeviceConfig(sim::DefaultConfigText(64), &cfg, &error)) << error;
-  EXPECT_EQ(cfg.nand.blocks, 64u);
-  EXPECT_TRUE(cfg.nand.badBlocks.empty());
-  EXPECT_TRUE(cfg.nand.ebootUpdate);
-  EXPECT_TRUE(cfg.nand.present && cfg.power.present && cfg.peripheral.present &&
-              cfg.braille.present && cfg.storage.present);
-  EXPECT_EQ(cfg.power.bootKeyStatus, 0);
-  ASSERT_EQ(cfg.storage.partitions.size(), 1u);
-  EXPECT_EQ(cfg.storage.partitions[0].name, "Part00");
-  EXPECT_EQ(cfg.storage.partitions[0].filesystem, "BINFS");
-  EXPECT_EQ(cfg.storage.partitions[0].sectors, 21952u);
-  EXPECT_EQ(cfg.clockStart.year, 2026);
-  EXPECT_TRUE(cfg.faults.empty());
-  EXPECT_EQ(cfg.powerCut.afterOps, 0u);
+  {
+    SCOPED_TRACE("the generated text");
+    ExpectDefaults(cfg, 64);
+  }
   // The same cfg still holds 64 blocks from the parse above, so reading 512 after an empty text
   // shows that the parser resets the block count instead of keeping the old value.
-  ASSERT_TRUE(sim::ParseDeviceConfig("", &cfg, &error));
-  EXPECT_EQ(cfg.nand.blocks, 512u);
+  ASSERT_TRUE(sim::ParseDeviceConfig("", &cfg, &error)) << error;
+  SCOPED_TRACE("an empty text");
+  ExpectDefaults(cfg, 512);
 }
 
 TEST(DeviceConfig, EveryKeyIsRead) {
@@ -99,7 +121,11 @@
   EXPECT_EQ(c.storage.partitions[1].name, "Part01");
   // Part01 gives only its name, so its BINFS comes from the partition default.
   EXPECT_EQ(c.storage.partitions[1].filesystem, "BINFS");
+  EXPECT_EQ(c.clockStart.year, 2027);
   EXPECT_EQ(c.clockStart.month, 3);
+  EXPECT_EQ(c.clockStart.day, 4);
+  EXPECT_EQ(c.clockStart.hour, 5);
+  EXPECT_EQ(c.clockStart.minute, 6);
   EXPECT_EQ(c.clockStart.second, 7);
   EXPECT_EQ(c.mount.flashdiskDelayMs, 1000u);
   EXPECT_EQ(c.mount.sdDelayMs, 50u);
@@ -109,6 +135,12 @@
   EXPECT_EQ(c.files.appearAfterMs[0].second, 300u);
   EXPECT_EQ(c.process.fail.size(), 1u);
   ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].target, "DSK1:");
+  EXPECT_EQ(c.faults[0].op, "IOCTL_FMD_ERASE_BLOCK");
+  EXPECT_EQ(c.faults[1].target, "fs");
+  EXPECT_EQ(c.faults[1].op, "write");
+  // The second fault gives no nth either, so it hits the first matching call.
+  EXPECT_EQ(c.faults[1].nth, 1u);
   // The target decides where arg goes: for DSK1: the 7 is kept as argNumber, for fs the quoted
   // path is kept as argPath.
   EXPECT_EQ(c.faults[0].argNumber, 7);
@@ -119,6 +151,11 @@
   // The second fault names no action, and kFail is what it gets.
   EXPECT_EQ(c.faults[1].action, sim::FaultAction::kFail);
   EXPECT_EQ(c.powerCut.afterOps, 12u);
+  // The text above changes something in each section, so whatever the parser fails to reset before
+  // it reads an empty text shows here.
+  ASSERT_TRUE(sim::ParseDeviceConfig("", &c, &error)) << error;
+  SCOPED_TRACE("an empty text after a full one");
+  ExpectDefaults(c, 512);
 }
 
 TEST(DeviceConfig, MistakesAreErrorsThatNameTheKey) {
@@ -171,6 +208,30 @@
   }
 }
 
+TEST(DeviceConfig, TheFileIsLoadedFromTheFolderAndMayBeAbsent) {
+  const testing::ScratchFolder folder("qelm-config");
+  const std::filesystem::path file = folder / "device.toml";
+  sim::DeviceConfig cfg;
+  std::string error;
+  std::ofstream(file) << "[nand]\nblocks = 16\nbad_blocks = [7]\n[power_cut]\nafter_ops = 4\n";
+  ASSERT_TRUE(sim::LoadDeviceConfig(folder.path(), &cfg, &error)) << error;
+  EXPECT_EQ(cfg.nand.blocks, 16u);
+  EXPECT_EQ(cfg.nand.badBlocks, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(cfg.powerCut.afterOps, 4u);
+  // cfg keeps the values just loaded, so an absent file has to bring the defaults back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(sim::LoadDeviceConfig(folder.path(), &cfg, &error)) << error;
+  {
+    SCOPED_TRACE("an absent file");
+    ExpectDefaults(cfg, 512);
+  }
+  // The faulty file comes last: what cfg holds after a refusal is not checked.
+  std::ofstream(file) << "[nand]\nblocs = 16\n";
+  EXPECT_FALSE(sim::LoadDeviceConfig(folder.path(), &cfg, &error));
+  EXPECT_NE(error.find("'nand.blocs'"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 // The cases share one device folder. A breakIt first undoes earlier damage where its own case
 // needs that, then does its own, so moving or removing a case upsets those after it.
 TEST(DeviceFolder, AnUnusableFolderIsRefusedAndLeftAsItWas) {
